The championship run test reads the saved game back from its file in just one place, the case that ends with the second bonus. The cases that play the second championship check each league's win and unlocked car in memory alone. A save written too early, or one that misses part of the progress, would pass there, although the player would lose it at the next start. After each league of the second championship, the file should be read back as the next start reads it and should match the progress earned so far. The case with the second bonus must keep all its checks.

The need shows in how a finished league of the second championship is judged today. The code expects `progress.m_aaucRaceWon[1][league]` to be 1 and, when the league has an `m_iUnlockCarId`, expects `saved.GetCarLocked` for that car to be 0. Both `progress` and `saved` are the running game's own objects. Neither check says anything about the bytes that reach the file.

The file is what matters to a player, because the next start has nothing else to go on. The place that does look at it is the test that finishes the last league and earns the second bonus. It initialises a fresh `CAppGameData`, goes through `FetchSavedGame` and `ReadSavedGame`, and compares the result. By then every league is marked as won and every car in the table is open, so that state says little about a saved game in the middle of a championship.

A concrete case shows the gap. Suppose the first league of the second championship is won, but the save is taken before the win is recorded. Memory holds 1, 0, 0, 0 in `m_aaucRaceWon[1]` and the file holds 0, 0, 0, 0. Under the present lines `progress.m_aaucRaceWon[1][0]` is 1, so the league passes. With the file read back, entry 0 is 0 where 1 is expected, and the test fails at the league that went wrong.

The second example is the last league, with `league` equal to 3. The file should then hold 1, 1, 1, 1 for the leagues, 1 in `m_aucCompleted[1]` and 0 in `m_aucLocked[2]`. For leagues 0 to 2 the championship must still be unfinished and the third one still locked. I derive these expectations from `league` itself, so a wrong value shared by memory and file cannot hide behind a comparison of the two.

The reading sequence already exists, so I do not want a second copy of it. I will put it in one fixture helper, `ReadSavedProgress`, which fills a `CAppGameData` supplied by the caller and compares it with the running game. The caller keeps the loaded object and can state stricter expectations of its own. The test with the second bonus needs exactly that, since it expects fixed values for locks and championships.

The helper compares the championship state field by field, because `CAppGameDataChampionship` declares no equality operator. It also covers the car, track and movie locks, the best laps and the last quick race. The best-lap and quick-race comparisons are the ones that the test with the second bonus makes today. They move into the helper with the same strictness, so that test still runs them through its call.

Comparing the lock flags for equality is sound because of how reading is documented. `CAppGameData::Read` lists the values it may alter as it takes them: impossible or surplus highscore times, volumes, the sensitivity and input presets. Lock flags, championship progress and the quick race are not among them, so what was stored should come back unchanged. The options are on that list, and I leave them out because they are not progress.

The bonus flag needs the opposite treatment. The game data's header says that the stored stream has no place for it and that a loaded game therefore has 1. After the first bonus is given, the running game has 0, so comparing the two would fail on a correct program. I leave the flag out and say so in the helper's comment, so that nobody adds the comparison later by mistake.

I considered comparing only the one league and the one car that the present checks name. That would be shorter, but it would miss a save that marks a later league as won or loses an earlier one. Checking all four entries of `m_aaucRaceWon[1]` against `l <= league` catches both. The lock comparison likewise covers cars that the league did not touch.

The read-back belongs right after the in-memory checks, before the wait for the league or championship selection to open. At that point the after-race screens have been walked to their end, so the save should be finished. The in-memory checks at the same point already require the win and the unlocked car to be recorded. Reading there also keeps the comparison clear of whatever the front end does when it starts again.

Reading the file while the game runs should not disturb it. `FetchSavedGame` and `ReadSavedGame` fill an object of the test's own, and files are moved aside only when they do not read. A temporary file left by an interrupted save would be removed, but none should exist after a completed one. The test with the second bonus already reads the file with the game still running, so this is not a new kind of access.

Failure handling needs some care. The helper is a void function, so it can use `ASSERT_NE` and `ASSERT_EQ` and stop when the save is missing or unreadable. The league function returns a bool and cannot use fatal assertions itself. It therefore checks `HasFatalFailure()` after the call and returns early. Otherwise it would go on to judge a freshly initialised object and bury the real reason under misleading mismatches. The test with the second bonus is void and can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Messages matter too, because the same comparisons now run at several points. Inside the helper I open a trace named "saved game" and tag each mismatch with its championship, league, car, track or movie number. In the league function the index printed is the one from the file, marked as a saved league. A failure then says whether memory or the file was wrong, and where.

The comments have to follow. The introduction at the top speaks of the saved game being read back without saying when, and it should say that this happens after each league. The comment on the second championship's fixture and the one on its league function describe only the play and its checks, so both should mention the file. The cost is a few small file reads per league, which is negligible beside playing the races.

@@ -2,7 +2,8 @@
 // races decided by the outcome cheats and the screens after them: a duel
 // and a police chase for two back to the main menu, and a championship of
 // four leagues from its selection to its completion with both bonuses, the
-// saved game read back from its file and compared with the progress earned.
+// saved game read back from its file after each league and compared with the
+// progress earned.
 #include "HeadlessFrontEnd.h"
 
 #include "app/sound/AppSoundManager.h"
@@ -240,6 +241,56 @@
         }
     }
 
+    // Reads the saved game from its file into loaded, as the next start does,
+    // and expects the running game's progress there: the championships, the
+    // locks, the best laps and the last quick race (not the bonus flag, which
+    // has no place in the file).
+    void ReadSavedProgress(CAppGameData& loaded)
+    {
+        SCOPED_TRACE("saved game");
+        const CAppFixedDatabase& db = data->GetDatabase();
+        CAppGameData& saved = data->GetGameData();
+        loaded.Init(db);
+        CVoskMemoryCard& card = *CVoskMemoryCardManager::GetCard(0);
+        const VoskString path = SavedGamePath(saved);
+        SSavedGameFetch fetch = FetchSavedGame(card, loaded, path.GetChars());
+        ASSERT_NE(fetch.m_pkSave, nullptr) << fetch.m_kReason.GetChars();
+        EXPECT_FALSE(fetch.m_bFromBackup);
+        const SSavedGameLoad load = ReadSavedGame(card, fetch, loaded, db, path.GetChars());
+        ASSERT_EQ(load.m_eResult, SSavedGameLoad::READ) << load.m_kReason.GetChars();
+
+        const CAppGameDataChampionship& progress = saved.GetChampionship();
+        const CAppGameDataChampionship& read = loaded.GetChampionship();
+        EXPECT_EQ(read.m_uiCurrentLeague, progress.m_uiCurrentLeague);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(read.m_aucLocked[c], progress.m_aucLocked[c]) << "championship " << c + 1;
+            EXPECT_EQ(read.m_aucCompleted[c], progress.m_aucCompleted[c]) << "championship " << c + 1;
+            for (std::uint32_t league = 0; league < 4; ++league)
+                EXPECT_EQ(read.m_aaucRaceWon[c][league], progress.m_aaucRaceWon[c][league])
+                    << "championship " << c + 1 << " league " << league + 1;
+        }
+        for (std::uint32_t i = 0; i < CAppGameData::kCars; ++i)
+            EXPECT_EQ(loaded.GetCarLocked(i), saved.GetCarLocked(i)) << "car " << i + 1;
+        for (std::uint32_t i = 0; i < CAppGameData::kTracks; ++i)
+            EXPECT_EQ(loaded.GetTrackLocked(i), saved.GetTrackLocked(i)) << "track " << i + 1;
+        for (std::uint32_t i = 0; i < CAppGameData::kMovies; ++i)
+            EXPECT_EQ(loaded.GetMovieLocked(i), saved.GetMovieLocked(i)) << "movie " << i + 1;
+        EXPECT_TRUE(loaded.GetQuickRace() == saved.GetQuickRace());
+        // No lap of the cheat's races is timed: the best laps are the tables'.
+        ASSERT_EQ(loaded.GetHighscores().GetListCount(), saved.GetHighscores().GetListCount());
+        const std::int32_t trackCount = std::int32_t(db.GetTrackTable()->GetRecordCount());
+        for (std::int32_t track = 1; track <= trackCount; ++track) {
+            const CAppGameDataTrackHighscores* mine = saved.GetHighscores().GetTrackHighscores(track);
+            const CAppGameDataTrackHighscores* theirs = loaded.GetHighscores().GetTrackHighscores(track);
+            ASSERT_TRUE(mine && theirs) << track;
+            ASSERT_EQ(theirs->GetCount(), mine->GetCount()) << track;
+            for (std::uint32_t i = 0; i < mine->GetCount(); ++i) {
+                EXPECT_EQ(theirs->GetAt(i).m_fTime, mine->GetAt(i).m_fTime) << track;
+                EXPECT_EQ(theirs->GetAt(i).m_kName, mine->GetAt(i).m_kName) << track;
+            }
+        }
+    }
+
     // From the league selection, the first league not yet completed (the
     // last one shown, and the one with the focus) with an open car, raced
     // through the cheat until the league is over; what each race's screens
@@ -341,8 +392,9 @@
 // won: the selection of the championship, each league chosen as the first
 // not yet completed, the standings after every race, each league's verdict
 // and the car it unlocks, and after its last league the championship's
-// completion with the first bonus. Split in two so that each half of the
-// championship is a case of its own.
+// completion with the first bonus. After each league the saved game is read
+// back from its file and compared with the progress earned so far. Split in
+// two so that each half of the championship is a case of its own.
 class SecondChampionshipTest : public ChampionshipRunTest {
 protected:
     // From the main menu to the second championship's leagues, the leagues
@@ -368,7 +420,8 @@
         EXPECT_EQ(data->GetMenuData().m_uiCurrentChampionship, 1u);
     }
 
-    // One league of the second championship raced to its end and checked;
+    // One league of the second championship raced to its end and checked, in
+    // the running game and in the saved game's file;
     // whether it presented a car.
     bool PlaySecondChampionshipLeague(std::uint32_t league)
     {
@@ -432,6 +485,21 @@
         if (entry.m_iUnlockCarId > 0) {
             EXPECT_EQ(saved.GetCarLocked(entry.m_iUnlockCarId - 1), 0);
         }
+        // The same in the saved game's file: the leagues won so far and no
+        // later one, the championship done and the third open only with the
+        // last league, and the league's car open.
+        CAppGameData loaded;
+        ReadSavedProgress(loaded);
+        if (HasFatalFailure())
+            return unlocksCar;
+        const CAppGameDataChampionship& read = loaded.GetChampionship();
+        for (std::uint32_t l = 0; l < 4; ++l)
+            EXPECT_EQ(read.m_aaucRaceWon[1][l], l <= league ? 1 : 0) << "saved league " << l + 1;
+        EXPECT_EQ(read.m_aucCompleted[1], league < 3 ? 0 : 1);
+        EXPECT_EQ(read.m_aucLocked[2] != 0, league < 3);
+        if (entry.m_iUnlockCarId > 0) {
+            EXPECT_EQ(loaded.GetCarLocked(entry.m_iUnlockCarId - 1), 0);
+        }
         // The league selection again, or the championships once all are won.
         EXPECT_TRUE(OpenOn(league < 3 ? Front::SCREEN_LEAGUE : Front::SCREEN_CHAMPIONSHIP))
             << game->StatePath();
@@ -514,14 +582,7 @@
     // The saved game as the next start reads it.
     const CAppFixedDatabase& db = data->GetDatabase();
     CAppGameData loaded;
-    loaded.Init(db);
-    CVoskMemoryCard& card = *CVoskMemoryCardManager::GetCard(0);
-    const VoskString path = SavedGamePath(saved);
-    SSavedGameFetch fetch = FetchSavedGame(card, loaded, path.GetChars());
-    ASSERT_NE(fetch.m_pkSave, nullptr) << fetch.m_kReason.GetChars();
-    EXPECT_FALSE(fetch.m_bFromBackup);
-    const SSavedGameLoad load = ReadSavedGame(card, fetch, loaded, db, path.GetChars());
-    ASSERT_EQ(load.m_eResult, SSavedGameLoad::READ) << load.m_kReason.GetChars();
+    ASSERT_NO_FATAL_FAILURE(ReadSavedProgress(loaded));
     const CAppGameDataChampionship& read = loaded.GetChampionship();
     EXPECT_EQ(read.m_uiCurrentLeague, CAppGameDataChampionship::kAllUnlocked);
     for (std::uint32_t c = 0; c < 4; ++c) {
@@ -541,19 +602,6 @@
             << "track " << i + 1;
     for (std::uint32_t i = 0; i < CAppGameData::kMovies; ++i)
         EXPECT_EQ(loaded.GetMovieLocked(i), 0) << "movie " << i + 1;
-    // No lap of the cheat's races is timed: the best laps are the tables'.
-    ASSERT_EQ(loaded.GetHighscores().GetListCount(), saved.GetHighscores().GetListCount());
-    for (std::int32_t track = 1; track <= std::int32_t(trackCount); ++track) {
-        const CAppGameDataTrackHighscores* mine = saved.GetHighscores().GetTrackHighscores(track);
-        const CAppGameDataTrackHighscores* theirs = loaded.GetHighscores().GetTrackHighscores(track);
-        ASSERT_TRUE(mine && theirs) << track;
-        ASSERT_EQ(theirs->GetCount(), mine->GetCount()) << track;
-        for (std::uint32_t i = 0; i < mine->GetCount(); ++i) {
-            EXPECT_EQ(theirs->GetAt(i).m_fTime, mine->GetAt(i).m_fTime) << track;
-            EXPECT_EQ(theirs->GetAt(i).m_kName, mine->GetAt(i).m_kName) << track;
-        }
-    }
-    EXPECT_TRUE(loaded.GetQuickRace() == saved.GetQuickRace());
 }
 
 } // namespace championship_run
